The money-lists benchmark judges each target on a single pass over the big file, so a "NO CUMPLE" may be one unlucky pass or a real slowness, and the table cannot tell which. I want the whole sequence measured five times, each in a new main window. The table should have one line per figure with the worst time of the first round, the median, the overall worst and the number of rounds. A missed target should say in how many rounds it was missed and give the worst time of each round. If a list does not open, the measuring should stop there.

The benchmark is registered with `Iterations(1)`, so every figure in the final table comes from one pass. `Figure` holds a single `value`, and the verdict is `f.value < f.limit`. One pass over a large file is easily disturbed by a cold disk cache or a busy machine, and the table gives no hint of that. A reader who sees "NO CUMPLE" has to run the program again by hand and compare the outputs.

Raising the iteration count alone would not be enough. `record` always calls `push_back`, so five rounds would print five separate lines for each figure, all with the same name and in the order measured. The reader would then have to gather them by eye, so the collection has to change along with the count.

I make a figure the set of its rounds, each round being the list of times it took. `record` looks the figure up by name, adds a round when it is already there and creates it otherwise. The names are built from the same strings in every round, so they are a sufficient key. The table also keeps the order in which the figures were first measured.

Two of the steps already take several times and reduce them too early. `typeSearch` times every keystroke after the first and returns only the slowest, and the tab loop does the same with its four switches. A median of those maxima would describe the slowest keystroke and not the usual one. I therefore let both hand over all their times and do the reduction in `Figure`. The opening of a list and the new payment give one time per round.

A search example shows the difference. Suppose the four timed keystrokes of "cuota" take 60, 40, 30 and 20 ms. At present `typeSearch` returns 60 and the other three are lost. Afterwards the round keeps all four: its worst is still 60, and if it were the only round the median would be 35, halfway between 30 and 40.

The verdict stays as strict as it is now. A figure meets its target only when every time in every round is strictly below the limit, so a time of exactly 300 ms against a limit of 300 still misses. I considered judging by the median, but that would let a figure pass although some openings are too slow. The present code prefers the slowest keystroke and the slowest tab switch, which says the worst case is what matters.

Instead of softening the verdict, I make it more informative. Suppose a list opens in 350, 180, 190, 185 and 200 ms. The present program measures only the first of these and prints 350.0 ms with "NO CUMPLE". The new table shows 350.0 for the first round, a median of 190.0 and a worst of 350.0. It then says "NO CUMPLE en 1 de 5 rondas", with the five round values on a line below, so a slow first opening is plain to see.

The first round has its own column for two reasons. Its worst time is the value that today's single pass reports, so new results can still be compared with old ones. It is also the round most likely to differ, because the file is probably not yet in the system's cache and the lists may not have a saved column layout yet. Later rounds probably benefit from both.

Google Benchmark can already repeat a benchmark through its repetitions option, and I looked at relying on that. It would leave the default run with a single sample, so the ordinary table would be no better. Using iterations as rounds suits the loop, which builds a new `Program` and reopens the file each time. Merging by name also means that repetitions given on the command line end up in the same figures.

More than one iteration exposes a problem in the failure path. When a list does not open, `SkipWithError` is followed by a `break` that leaves only the loop over the lists. With one iteration that does no harm, because nothing follows. With five, the range-based loop over the state would start another window and go on recording after the error, so a flag has to carry the failure to the outer loop.

I test that flag after `CloseDatabase`, so that the file is still closed on failure as it is now. The `break` then reaches the code after the loop, which restores the previous prompts. Figures recorded before the failure stay in the table, and the column of rounds shows how many rounds each of them rests on. No figure can be empty, since one is created only together with a first round.

The printing grows from a single `printf` to a line with several columns and a possible second line, so I move it to a function of its own beside the data it prints. `main` just calls it. The words "cumple" and "NO CUMPLE" remain for anyone who searches the output for them, and the program still returns 0 whatever the verdicts are. Turning a missed target into a failing exit status would be a separate decision.

Some effects will be noticed. A run takes roughly five times as long, the time the library reports becomes the mean of the opening totals, and the iteration count in the benchmark's printed name probably changes from 1 to 5. The destructor of the shared program window releases the window and its modules in order, so building several in one process should work. A run on the real file still has to confirm it.

To check the arithmetic, I would feed `record` two rounds under one name and expect one figure with two rounds, then cover an odd and an even number of times for the median. A time equal to the limit should count as a missed round. On the big file, each figure should appear once with 5 in the rounds column, and its worst should never be below the median or the first round.

@@ -1,8 +1,9 @@
 // The money lists on the large file of tools/bigfile (KV_BIGFILE: a million due items, a million
 // payments, a hundred thousand cash-book rows): each list opened from its menu item and drawn
 // with its footer totals, a search typed into it, the tabs of the due items, and the payment
-// screen opened on a new payment. Each figure is printed beside its target. Nothing is written
-// to the file.
+// screen opened on a new payment. All of it is measured kRounds times, each in a new main window,
+// and each figure is printed beside its target with its first round, its median and its worst
+// time. Nothing is written to the file.
 #include "Comunes/Config.h"
 #include "Comunes/FrameMgr.h"
 #include "Comunes/MyApp.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,20 +32,63 @@
 namespace
 {
 
-// One measured figure: value in milliseconds, the limit it must stay below, and the target text
-// printed beside it.
+// How many times the whole sequence is measured, each in a new main window with the file opened
+// again.
+constexpr int kRounds = 5;
+
+double worstOf(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One measured figure: the times in milliseconds that each round took for it (at least one per
+// round), the limit they must all stay below, and the target text printed beside them.
 struct Figure {
     std::string name;
-    double value;
+    std::vector<std::vector<double>> rounds;
     double limit;
     std::string target;
+
+    double firstRound() const { return worstOf(rounds.front()); }
+    double worst() const
+    {
+        double ms = 0;
+        for (const std::vector<double> &times : rounds)
+            ms = std::max(ms, worstOf(times));
+        return ms;
+    }
+    // The middle one of the times of all the rounds; the mean of the two middle ones when their
+    // number is even.
+    double median() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &times : rounds)
+            all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        const std::size_t half = all.size() / 2;
+        return all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+    }
+    // A round meets the target only when all its times are strictly below the limit.
+    int missedRounds() const
+    {
+        return int(std::count_if(
+            rounds.begin(), rounds.end(),
+            [this](const std::vector<double> &times) { return worstOf(times) >= limit; }));
+    }
 };
 std::vector<Figure> g_figures;
 
-// Figures are kept in the order measured and printed as a table at the end of main.
-void record(const std::string &name, double ms, double limit, const std::string &target)
-{
-    g_figures.push_back({name, ms, limit, target});
+// Adds the times of one round to the figure of that name. Figures are kept in the order first
+// measured and printed as a table at the end of main.
+void record(const std::string &name, const std::vector<double> &times, double limit,
+            const std::string &target)
+{
+    const auto known = std::find_if(g_figures.begin(), g_figures.end(),
+                                    [&name](const Figure &f) { return f.name == name; });
+    if (known != g_figures.end())
+        known->rounds.push_back(times);
+    else
+        g_figures.push_back({name, {times}, limit, target});
 }
 
 // Answers the program's prompts without a dialog, so nothing waits for a user: errors go to
@@ -90,9 +136,10 @@
     }
 };
 
-// Types a word one letter at a time into the list's search; the worst keystroke after the
-// first.
-double typeSearch(Program &p, TMyFrameTable *list, const QString &field, const QString &word)
+// Types a word one letter at a time into the list's search; the times of the keystrokes after
+// the first.
+std::vector<double> typeSearch(Program &p, TMyFrameTable *list, const QString &field,
+                               const QString &word)
 {
     // The list's bar controls are used when it has them, otherwise its own search field and box.
     QComboBox *fields = list->FBarField ? list->FBarField : list->cmbSearchField;
@@ -101,7 +148,7 @@
     // Emitting activated mimics the user choosing the field, so the list reacts as it would to a
     // click.
     emit fields->activated(fields->currentIndex());
-    double worst = 0;
+    std::vector<double> times;
     for (int i = 1; i <= word.size(); ++i) {
         QElapsedTimer t;
         t.start();
@@ -109,14 +156,14 @@
         list->ApplyFilter();
         draw(p.main.get());
         // The first keystroke is left out; for "cuota" the four keystrokes from "cu" to "cuota"
-        // are timed and the slowest kept.
+        // are timed and kept.
         if (i > 1)
-            worst = std::max(worst, msSince(t));
+            times.push_back(msSince(t));
     }
     // Clearing and refiltering leaves the list unfiltered for the steps that follow.
     edit->clear();
     list->ApplyFilter();
-    return worst;
+    return times;
 }
 
 void BM_MoneyLists(benchmark::State &state)
@@ -151,6 +198,7 @@
         // Only the opening times are summed; the total becomes the iteration time, in seconds,
         // further down.
         double total = 0;
+        bool complete = true;
         for (const List &l : lists) {
             QElapsedTimer t;
             t.start();
@@ -159,24 +207,25 @@
             total += openMs;
             if (!list) {
                 state.SkipWithError("la lista no se abre");
+                complete = false;
                 break;
             }
-            record(std::string("lista de ") + l.name + ": abrir con sus totales", openMs, 300,
+            record(std::string("lista de ") + l.name + ": abrir con sus totales", {openMs}, 300,
                    "< 300 ms");
             record(
                 std::string("lista de ") + l.name + ": cada pulsación de la búsqueda",
                 typeSearch(p, list, QString::fromLatin1(l.searchField), QString::fromUtf8(l.word)),
                 100, "< 100 ms");
             if (l.item == 16) {
-                double worst = 0;
-                // Visits tabs 1, 2 and 3, then returns to 0, keeping the slowest switch.
+                std::vector<double> switches;
+                // Visits tabs 1, 2 and 3, then returns to 0, keeping the time of each switch.
                 for (int tab : {1, 2, 3, 0}) {
                     t.restart();
                     list->TabControl->setCurrentIndex(tab);
                     draw(p.main.get());
-                    worst = std::max(worst, msSince(t));
+                    switches.push_back(msSince(t));
                 }
-                record("lista de vencimientos: cambiar de pestaña", worst, 100, "< 100 ms");
+                record("lista de vencimientos: cambiar de pestaña", switches, 100, "< 100 ms");
             }
             if (l.item == 17) {
                 t.restart();
@@ -184,20 +233,48 @@
                 // written.
                 list->actNew->trigger();
                 draw(p.main.get());
-                record("pantalla de cobro: abrir un cobro nuevo", msSince(t), 300, "< 300 ms");
+                record("pantalla de cobro: abrir un cobro nuevo", {msSince(t)}, 300, "< 300 ms");
                 if (auto *edit = qobject_cast<TEditCobro *>(list->Child()))
                     edit->actCancel->trigger();
             }
         }
         state.SetIterationTime(total / 1000);
         p.main->CloseDatabase();
+        // A list that did not open ends the measuring: no further round is started.
+        if (!complete)
+            break;
     }
     AppObject->SetPrompts(previous);
 }
 
+// The table of figures: the worst time of the first round, the median and the worst of all the
+// times, the rounds measured and whether they met the target. Under a figure that misses it goes
+// the worst time of each round, which tells one slow round from a slowness in all of them.
+void printFigures()
+{
+    std::printf("\n%-60s %12s %12s %12s %7s   %s\n", "medida", "1a ronda", "mediana", "peor",
+                "rondas", "objetivo");
+    for (const Figure &f : g_figures) {
+        const int rounds = int(f.rounds.size());
+        const int missed = f.missedRounds();
+        std::printf("%-60s %9.1f ms %9.1f ms %9.1f ms %7d   %s  ", f.name.c_str(),
+                    f.firstRound(), f.median(), f.worst(), rounds, f.target.c_str());
+        if (missed == 0) {
+            std::printf("cumple\n");
+            continue;
+        }
+        std::printf("NO CUMPLE en %d de %d rondas\n", missed, rounds);
+        std::printf("    peor de cada ronda:");
+        for (const std::vector<double> &times : f.rounds)
+            std::printf(" %.1f", worstOf(times));
+        std::printf(" ms\n");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_MoneyLists)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration is a round; the time reported is the mean of the rounds' opening totals.
+BENCHMARK(BM_MoneyLists)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -212,10 +289,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-60s %12s   %s\n", "medida", "valor", "objetivo");
-    // A figure meets its target only when strictly below its limit.
-    for (const Figure &f : g_figures)
-        std::printf("%-60s %9.1f ms   %s  %s\n", f.name.c_str(), f.value, f.target.c_str(),
-                    f.value < f.limit ? "cumple" : "NO CUMPLE");
+    printFigures();
     return 0;
 }
